The kind of table can only be given as --table=KIND, although -j and --jobs also take their value as the next word. Accept --table KIND too, with the same meaning, and report a missing value clearly, so that users need not remember which spelling applies.

The grammar comment lists --jobs N beside --jobs=N, but the table option has only the form with the equals sign. In the option chain, the sole test for it is `word.starts_with("--table=")`. A bare `--table` fails that test, and the kind after it is never looked at. The word goes on down the chain and is probably refused there as an unknown option, which misleads a user who has the name right and only the spelling of the value wrong.

The branch for `-j` and `--jobs` already shows how a separate value is taken: it checks `next_` against `arguments_.size()`, then consumes the next word. I want a `--table` branch that does the same, with the same wording when the value is missing. Both spellings then need the same lookup and the same refusal of an unknown name, so I move these into a `take_table` helper next to `take_jobs`. The comment on why the result is checked at once moves with them. Rewriting the arguments into the joined form beforehand would avoid the helper, but it would blur which words are options and which are values.

Today `--table=raw` sets `options_.table` to `TableKind::raw`, and it still does. The words `--table raw data` do not get that far today; with the new branch they select the same kind and leave `data` to be parsed as the next word. `--table` as the last word gives the misuse "option --table needs a value". The next word is the value whatever it looks like, so `--table --check` is refused with "bad value '--check' for --table", in line with how `-j --check` is treated.

A test should pin that both spellings give the same kind, that a word after the kind is not swallowed, and that the missing value and the `--check` case are refused. The texts for the joined form stay as they are. `Options` needs no new field, because `table` already holds the result. The help text probably names only the joined form, so that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The option grammar: -h, --help, --version, --check, -j N, -jN, --jobs N, --jobs=N, --report,
-// --report=long, --table=KIND, and "--" before directories whose names begin with a dash.
+// --report=long, --table KIND, --table=KIND, and "--" before directories whose names begin with
+// a dash.
 #include "cli/options.h"
 
 #include <optional>
@@ -68,11 +69,11 @@
     } else if (word.starts_with("--report=")) {
       if (word != "--report=long") return misuse("bad value '" + word.substr(9) + "' for --report");
       options_.report = ReportForm::long_form;
+    } else if (word == "--table") {
+      if (next_ == arguments_.size()) return misuse("option " + word + " needs a value");
+      return take_table(arguments_[next_++]);
     } else if (word.starts_with("--table=")) {
-      options_.table = table_kind_named(std::string_view(word).substr(8));
-      // Checked at once, since an empty `table` would otherwise look as if no table had been asked
-      // for.
-      if (!options_.table) return misuse("bad value '" + word.substr(8) + "' for --table");
+      return take_table(word.substr(8));
     } else if (word == "-j" || word == "--jobs") {
       if (next_ == arguments_.size()) return misuse("option " + word + " needs a value");
       // The next word is the value whatever it looks like: "-j --check" is refused as a bad
@@ -87,6 +88,14 @@
     } else {
       return misuse("unknown option '" + word + "'");
     }
+    return std::nullopt;
+  }
+
+  std::optional<UsageError> take_table(const std::string& value) {
+    options_.table = table_kind_named(value);
+    // Checked at once, since an empty `table` would otherwise look as if no table had been asked
+    // for.
+    if (!options_.table) return misuse("bad value '" + value + "' for --table");
     return std::nullopt;
   }
 
